Icon files may hold 32-bit bitmap entries whose header declares explicit bit masks for the channels (compression 3, BI_BITFIELDS). Reading such an icon fails today with "ICO: unsupported bitmap entry", although its pixels are uncompressed. These 32-bit entries should decode to the right colours and alpha in whatever order the masks put the channels, whether the masks follow the header or sit inside a longer one. A channel mask whose bits are not contiguous should be refused with EInvalidGraphic. Entries that already decode must give the same pixels, and other compressions stay refused.

ReadIcoDib reads the compression field from the bitmap header and refuses any value other than 0. That is right for run-length data, but value 3, BI_BITFIELDS, is not really a compression. It means that each pixel is a plain integer and that masks say which of its bits belong to red, green and blue. A 32-bit entry of this kind can therefore be read almost exactly like the ones already accepted.

The refusal cannot simply be relaxed, because the 32-bit branch of the pixel loop assumes blue, green, red and alpha in that byte order. If value 3 were let through on its own, an entry with red in the low byte would come out with red and blue exchanged. With a 40-byte header, the twelve mask bytes would also be taken for the first three pixels. So the masks have to be read, the start of the pixels moved where needed, and the channels extracted through the masks.

The position of the masks depends on the header length. A header of 52 bytes or more contains them at offset 40, and from 56 bytes on it also contains an alpha mask at offset 52. A shorter header is followed by the three colour masks, so p has to advance by 12 before the pixels begin. The header length comes from the file, so I check that the masks end within the entry before reading them, and I report a failure as a truncated bitmap entry.

Alpha needs a decision when there is no mask for it. I use the bits that the three colour masks leave over, so with the usual masks the top byte is alpha, just as the fourth byte is in an entry with compression 0. An explicit alpha mask of zero gives an alpha of 0 for every pixel. The later part of the function probably then takes opacity from the AND mask, as it would for any 32-bit entry without alpha, and a test should confirm that.

I put the extraction into a small ChannelMask struct instead of recognising a few fixed byte orders. Fixed orders would need a branch each and would still miss 10-bit channels. A shift and a maximum cover any contiguous mask, and scaling by 255 over the maximum leaves 8-bit channels exactly as they are. The product is computed in 64 bits because a mask may be up to 32 bits wide. A mask with gaps has no sensible maximum, so it raises EInvalidGraphic.

Take a 40-byte header with compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as bytes 10, 20, 30, 255. At present the entry is refused with "ICO: unsupported bitmap entry". With the masks applied, the pixel has red 10, green 20, blue 30 and alpha 255. With the red and blue masks exchanged, the same bytes give blue 10, green 20 and red 30, which is what an entry with compression 0 yields. For a 10-bit channel, a stored 1023 becomes 255 and a stored 512 becomes 128.

I limit this to 32 bits per pixel. The bit count check accepts only 1, 4, 8, 24 and 32, which is also what the header documents for DecodeIco, so 16-bit entries are a separate question. An entry with compression 3 and another bit count keeps its present message. Entries with compression 0 skip the mask code entirely and still go through the existing branches, so their pixels do not change.

Tests should build a small entry by hand with the masks after a 40-byte header, and the same picture with the masks inside a 56-byte or longer header, and expect identical rasters. They should also cover a red-first order, a mask such as 0x00FF00FF that must raise EInvalidGraphic, and an entry that ends inside its masks. An entry with compression 1 should still be refused as before.

@@ -608,9 +608,36 @@
 
 namespace {
 
+// The compression value BI_BITFIELDS: plain pixels whose channels are located by bit masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// One channel of such a pixel. Max is the largest value the mask can hold, or 0 when the channel
+// is absent.
+struct ChannelMask {
+  int Shift = 0;
+  std::uint32_t Max = 0;
+
+  // Scales the channel to 0..255, rounding to nearest; an 8-bit channel comes out unchanged.
+  Byte Read(std::uint32_t pixel) const {
+    if (Max == 0) return 0;
+    const std::uint64_t v = (pixel >> Shift) & Max;
+    return static_cast<Byte>((v * 255 + Max / 2) / Max);
+  }
+};
+
+ChannelMask MakeChannelMask(std::uint32_t mask) {
+  ChannelMask c;
+  if (mask == 0) return c;
+  while (((mask >> c.Shift) & 1) == 0) ++c.Shift;
+  c.Max = mask >> c.Shift;
+  // Contiguous bits shifted down are one less than a power of two.
+  if (c.Max & (c.Max + 1)) throw EInvalidGraphic("ICO: unsupported channel masks");
+  return c;
+}
+
 // Reads one BMP entry (a DIB whose height covers colour and AND mask).
 TIconImage ReadIcoDib(const rtl::TBytes& d, size_t at, size_t size) {
-  // The 40 bytes cover every header field read below.
+  // The 40 bytes cover every header field read below, except the channel masks.
   if (size < 40 || at + size > d.size()) throw EInvalidGraphic("ICO: entry outside the file");
   const size_t end = at + size;
   std::uint32_t hdr = Get32(d, at);
@@ -619,14 +646,31 @@
   int bits = static_cast<int>(Get16(d, at + 14));
   std::uint32_t compression = Get32(d, at + 16);
   std::uint32_t used = Get32(d, at + 32);
-  // Only uncompressed bitmaps are read. The height limit is double the width limit because the
-  // stored height counts the colour rows and the mask rows together.
-  if (hdr < 40 || w <= 0 || h2 <= 0 || w > 4096 || h2 > 8192 || compression != 0)
+  const bool bitFields = bits == 32 && compression == kBitFields;
+  // Only uncompressed bitmaps are read, at 32 bits also those with channel masks. The height limit
+  // is double the width limit because the stored height counts the colour rows and the mask rows
+  // together.
+  if (hdr < 40 || w <= 0 || h2 <= 0 || w > 4096 || h2 > 8192 || (compression != 0 && !bitFields))
     throw EInvalidGraphic("ICO: unsupported bitmap entry");
   const int h = h2 / 2;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     throw EInvalidGraphic("ICO: unsupported bit count");
   size_t p = at + hdr;
+  ChannelMask red, green, blue, alpha;
+  if (bitFields) {
+    // A header of 52 bytes or more contains the colour masks, and from 56 bytes on an alpha mask
+    // too; a shorter header is followed by the colour masks.
+    const size_t m = hdr < 52 ? p : at + 40;
+    const bool ownAlpha = hdr >= 56;
+    if (m + (ownAlpha ? 16 : 12) > end) throw EInvalidGraphic("ICO: truncated bitmap entry");
+    const std::uint32_t r = Get32(d, m), g = Get32(d, m + 4), b = Get32(d, m + 8);
+    red = MakeChannelMask(r);
+    green = MakeChannelMask(g);
+    blue = MakeChannelMask(b);
+    // Without a mask of its own, alpha is what the colours leave over, usually the top byte.
+    alpha = MakeChannelMask(ownAlpha ? Get32(d, m + 12) : ~(r | g | b));
+    if (hdr < 52) p += 12;
+  }
   std::vector<TRGBQuad> palette;
   if (bits <= 8) {
     // Zero colours used means a full palette: 16 entries at 4 bits. Each entry takes four bytes,
@@ -647,7 +691,10 @@
     // Rows are stored bottom-up, so the first one read goes to the last row of the raster.
     TRGBQuad* out = img.Color.Row(h - 1 - row);
     for (int x = 0; x < w; ++x) {
-      if (bits == 32) {
+      if (bitFields) {
+        const std::uint32_t v = Get32(d, p + stride * row + static_cast<size_t>(x) * 4);
+        out[x] = {blue.Read(v), green.Read(v), red.Read(v), alpha.Read(v)};
+      } else if (bits == 32) {
         out[x] = {s[x * 4], s[x * 4 + 1], s[x * 4 + 2], s[x * 4 + 3]};
       } else if (bits == 24) {
         out[x] = {s[x * 3], s[x * 3 + 1], s[x * 3 + 2], 255};
